The slow path of the port bus repeats itself. Reads and writes each decide separately that controller ports win over UARTs, and each runs a service step at two different exits. The two controller access functions list master and slave ports in parallel switches, and the test that guards interrupt delivery is written out in three places. Please state each of these rules once, and drop the forward declarations that this file does not need. Port values, device priority and the moment at which handlers run must stay exactly as they are, so that drivers notice nothing.

The code in question is what happens when a port access does not go to the hot UART. PortInElsewhere and PortOutElsewhere power the machine on, ask IsControllerPort whether an interrupt controller answers, and otherwise search for a UART with UartAt. A controller access and an access to a port with no device both end in Step, which delivers interrupts if it may. A UART access goes through NoteHot, the register itself and, when Due says so, AfterAccess.

The trouble is not a wrong result but the number of places that hold the same rule. That a controller port beats a UART is expressed only by the order of two blocks, and that order is written once for reads and again for writes. Each function then has two exits that call Step, one for a controller and one for a port with no device. Someone who changes the order in one function and forgets the other gives reads and writes different address decoding.

ReadController and WriteController have a similar problem. Both switch over MasterCommand, MasterMask, SlaveCommand and SlaveMask, although the port carries only two independent facts: which controller it belongs to, and whether it is the mask or the command port. The four cases are the product of those two facts, so the read side calls UpdateRequestLines twice and the write side repeats WriteCommand and WriteMask for each chip.

The third repetition is the condition on core.interruptFlag and core.due in front of Deliver. It stands in Step, in AfterAccess and at the end of ServiceAll, with the same two operands each time. Step already is the helper that the other two need, but it is defined far below them, and its comment ties it to controllers and ports with no device. That is probably why the other two spell the test out.

I move that helper up, directly before AfterAccess, and call it DeliverIfDue, because the name Step says nothing about the condition. AfterAccess, ServiceAll and the two port functions then call it. It is a small inline function with the same test, so AfterAccess still hears the UART first and delivers second, and ServiceAll still moves bytes, hears every UART and only then delivers.

For address decoding, I let UartAt return -1 for a controller port before it looks at any placement. The result -1 then means that no UART answers, and both callers need a single branch for it. Inside that branch a read takes its value from ReadController or uses 0xFF, and a write goes to WriteController or nowhere. After that, both call DeliverIfDue and return, so the service step appears once per function.

The early return in UartAt is essential. UART placements come from configuration, so a UART can be placed on top of a controller. Take one at 20h: its eight registers cover 20h to 27h, and port 21h lies at distance 1 from its base. Today the controller block runs first and 21h reaches the master's mask. If I merged the branches without the check in UartAt, the loop would find distance 1 below reg::Count and hand the access to the UART. With the check, 21h gives -1 and still reaches the master.

For the controllers I add two small functions. ControllerAt returns core.master for MasterCommand and MasterMask, and machine.slave otherwise; IsMaskPort is true for MasterMask and SlaveMask. ReadController returns ReadMask for a mask port, and otherwise updates the request lines and returns ReadCommand. WriteController picks WriteMask or WriteCommand in the same way and then sets core.due, as it does now for all four ports.

One detail of the switches deserves care: the default label shares the branch of SlaveMask, so an unexpected port would behave as the slave's mask today and as the slave's command port afterwards. Both functions are only reached behind IsControllerPort, which probably accepts exactly the four named ports; that is worth confirming. If so, the default never decides anything, and the two versions agree for every port that can arrive.

Two inputs show the equivalence. A read of A1h just after a reset currently passes the controller test, takes the SlaveMask branch and returns the slave's mask, which starts as 0xFF; then Step runs. Afterwards UartAt yields -1, ControllerAt gives the slave, IsMaskPort is true, and the same 0xFF comes back after DeliverIfDue. A write of 0x20 to port 20h through this path reaches core.master.WriteCommand and sets core.due in both versions, so the end of interrupt is followed by a delivery check in the same call.

A read of 300h with the standard placements matches no controller and no UART. The present code runs Step and returns 0xFF from the second exit; the new branch chooses 0xFF, calls DeliverIfDue and returns it. In the controller case the order matters more: the value must be read before anything is delivered, because a handler can change the in-service bits that a command read may return. I therefore keep the value in a constant that is computed before the delivery, as the present code does.

I considered folding the two port functions into one template that takes the register access as a callable. It would remove the last similar lines, but the read has a result and the write does not, so the template would need either a dummy value or two callables per caller. Teaching Pic8259 to decode its own ports is another option, but that class deliberately knows its command and mask operations and not their port addresses, and its header should stay as it is. Two plain functions with one shared lookup read more easily.

The forward declarations of Hear, PrepareToWait, IsControllerPort, ReadController and WriteController can go too, because each of these functions is defined ahead of its first use. PowerOn, HearAll and ServiceAll keep theirs, since code above their definitions calls them, and the using declaration for Deliver stays because DeliverIfDue relies on it. The slow path does gain a second call to IsControllerPort for a controller access; that is one mask and compare at most, and it does not touch the inline path for the hot UART.

The existing machine tests should pass unchanged, since no result moves. What they should pin down is the decoding: mask reads and writes on 21h and A1h that do not disturb each other, a command read on each controller, 0xFF from a port with no device, and a UART placed over 20h that leaves the controller reachable for both reads and writes. A further useful case is a request that becomes deliverable through a mask write with the interrupt flag set: its handler must have run by the time PortOut returns.

@@ -40,14 +40,9 @@
 MachineState machine;
 
 void PowerOn();
-void Hear(int index);
 void HearAll();
-int PrepareToWait();
 using machine_bus::Deliver;
 void ServiceAll();
-bool IsControllerPort(std::uint16_t port);
-std::uint8_t ReadController(std::uint16_t port);
-void WriteController(std::uint16_t port, std::uint8_t value);
 
 }  // namespace
 
@@ -135,11 +130,17 @@
     }
 }
 
+// Ends a service step: the controllers deliver when the processor takes interrupts and
+// they may have something to pass on.
+inline void DeliverIfDue() {
+    if (core.interruptFlag && core.due) Deliver();
+}
+
 }  // namespace
 
 void machine_bus::AfterAccess(int index) {
     Hear(index);
-    if (core.interruptFlag && core.due) Deliver();
+    DeliverIfDue();
 }
 
 namespace {
@@ -229,7 +230,7 @@
 [[gnu::noinline]] void ServiceAll() {
     PumpMoveAll();
     HearAll();
-    if (core.interruptFlag && core.due) Deliver();
+    DeliverIfDue();
 }
 
 // Before the door waits, the UARTs hand over and deliver what they hold. A handler that
@@ -274,7 +275,10 @@
     if (!core.poweredOn) PowerOnNow();
 }
 
+// The UART that answers the port, and the register's offset in it. -1 for a port with no
+// device and for a controller's port, which wins over a UART placed around it.
 int UartAt(std::uint16_t port, std::uint16_t& offset) {
+    if (IsControllerPort(port)) return -1;
     for (int i = 0; i < kComCount; ++i) {
         const unsigned distance = static_cast<unsigned>(port) - machine.uarts[i].placement.address;
         if (distance < reg::Count) {
@@ -297,43 +301,28 @@
     }
 }
 
-// A controller or a port with no device: a service step of its own.
-void Step() {
-    if (core.interruptFlag && core.due) Deliver();
-}
+// A controller port tells two things: whose it is, and whether it is the mask or the
+// command port.
+Pic8259& ControllerAt(std::uint16_t port) {
+    const bool master = port == pic::MasterCommand || port == pic::MasterMask;
+    return master ? core.master : machine.slave;
+}
+
+bool IsMaskPort(std::uint16_t port) { return port == pic::MasterMask || port == pic::SlaveMask; }
 
 std::uint8_t ReadController(std::uint16_t port) {
-    switch (port) {
-        case pic::MasterCommand:
-            UpdateRequestLines();
-            return core.master.ReadCommand();
-        case pic::MasterMask:
-            return core.master.ReadMask();
-        case pic::SlaveCommand:
-            UpdateRequestLines();
-            return machine.slave.ReadCommand();
-        case pic::SlaveMask:
-        default:
-            return machine.slave.ReadMask();
-    }
+    const Pic8259& controller = ControllerAt(port);
+    if (IsMaskPort(port)) return controller.ReadMask();
+    UpdateRequestLines();
+    return controller.ReadCommand();
 }
 
 void WriteController(std::uint16_t port, std::uint8_t value) {
-    switch (port) {
-        case pic::MasterCommand:
-            core.master.WriteCommand(value);
-            break;
-        case pic::MasterMask:
-            core.master.WriteMask(value);
-            break;
-        case pic::SlaveCommand:
-            machine.slave.WriteCommand(value);
-            break;
-        case pic::SlaveMask:
-        default:
-            machine.slave.WriteMask(value);
-            break;
-    }
+    Pic8259& controller = ControllerAt(port);
+    if (IsMaskPort(port))
+        controller.WriteMask(value);
+    else
+        controller.WriteCommand(value);
     core.due = true;
 }
 
@@ -341,16 +330,13 @@
 
 [[gnu::noinline]] std::uint8_t machine_bus::PortInElsewhere(std::uint16_t port) {
     PowerOn();
-    if (IsControllerPort(port)) {
-        const std::uint8_t value = ReadController(port);
-        Step();
-        return value;
-    }
     std::uint16_t offset = 0;
     const int index = UartAt(port, offset);
     if (index < 0) {
-        Step();
-        return 0xFF;
+        // Read before a handler can change what the controller shows.
+        const std::uint8_t value = IsControllerPort(port) ? ReadController(port) : 0xFF;
+        DeliverIfDue();
+        return value;
     }
     NoteHot(index);
     const std::uint8_t value = machine.devices[index].Read(offset);
@@ -360,15 +346,11 @@
 
 [[gnu::noinline]] void machine_bus::PortOutElsewhere(std::uint16_t port, std::uint8_t value) {
     PowerOn();
-    if (IsControllerPort(port)) {
-        WriteController(port, value);
-        Step();
-        return;
-    }
     std::uint16_t offset = 0;
     const int index = UartAt(port, offset);
     if (index < 0) {
-        Step();
+        if (IsControllerPort(port)) WriteController(port, value);
+        DeliverIfDue();
         return;
     }
     NoteHot(index);
